Every agent call copies the method's identity and its whole codec table onto the stack before doing anything else, even a call that is then refused. These records are constant and the middleware only reads them, so the copying is wasted work on the path all calls share. Calls should reach the middleware without it, with the same lookup order, results and codecs as today.

CallFrame is the common start of a call. Its constructor copies kMethodIds[eMethod] into stMethodId, asks RPC_GetRpcInvoke for the handle, and then has BindCodecs fill stOps, which writes all six slots of the codec table. Both members are passed on by address, as HandOver does when it sets pstMethodId and pstOps. Because those addresses go to external functions, the compiler probably cannot drop the copies. The sources are constant catalogue data, so each call duplicates something that never changes.

I want the frame to refer to the catalogue records. Making stMethodId and stOps const references does this with little disturbance: &stFrame.stMethodId and &stFrame.stOps keep their types and now yield the catalogue's addresses. Pointer members would work equally well, but every place that takes those addresses would need rewriting for no further gain. Dropping the members and indexing the tables at each use would spread the lookup over the call shapes. BindCodecs itself stays as it is, because the exported SetIdl functions have to fill a record that belongs to their caller.

Take an Active call on a 64-bit build. IdlMethodId is two pointers and IdlMsgOps is six, so the present constructor copies 16 plus 48 bytes, and the frame occupies 72 bytes with pvInvoke. With references it copies neither record, and the frame is typically three words, 24 bytes. If RPC_GetRpcInvoke returns null, the present constructor still performs the full 64-byte copy before the call can be refused, whereas the new one has only formed two addresses. The saving is small per call and I have not measured it, but it applies to every call that builds a frame.

Lifetime is the point to get right. The middleware contract says the identity and the codec table live on the caller's stack and that the middleware copies what it keeps. Catalogue records live longer than that, so a middleware honouring the contract remains correct. The asynchronous record stCall is still local to HandOver, so the middleware must still copy its fields, and a short comment there should separate the two cases. The contract passes both records through pointers to const. A middleware that casts the const away and writes would previously have damaged only a stack copy and would now hit constant, possibly read-only data, so the device's middleware still has to be checked for that.

The invoke lookup must stay in the constructor, ahead of the argument tests, since the comment on CallFrame promises that a refused call has made it. That comment also mentions the binding, which no longer exists as a step, so it needs rewording. A test with its own middleware functions should pin down that each method still arrives with its own names and the same six slots that its SetIdl writes, and that a call with a null request still performs exactly one lookup. It could also check that two calls of one method receive the same pstOps address.

@@ -11,17 +11,19 @@
 
 constexpr IdlCallResult Refused(uint32_t uiStatus) { return {0, uiStatus}; }
 
-// What every call holds on its stack. The invoke lookup and the binding come
-// before any argument test, so a refused call has made them too.
+// What every call works from. The method identity and the codec table are the
+// catalogue's own constant records, referred to and not copied: the middleware
+// only reads them, and they outlive the call. The invoke lookup comes before
+// any argument test, so a refused call has made it too.
 struct CallFrame {
-    IdlMethodId stMethodId;
-    IdlMsgOps stOps;
+    const IdlMethodId &stMethodId;
+    const IdlMsgOps &stOps;
     void *pvInvoke;
 
-    CallFrame(Method eMethod, uint32_t uiInvokeArg) : stMethodId(kMethodIds[eMethod]) {
-        pvInvoke = RPC_GetRpcInvoke(&g_stServerAddr_PatchSdkService, uiInvokeArg);
-        BindCodecs(eMethod, &stOps);
-    }
+    CallFrame(Method eMethod, uint32_t uiInvokeArg)
+        : stMethodId(kMethodIds[eMethod]),
+          stOps(kMethodBindings[eMethod].stOps),
+          pvInvoke(RPC_GetRpcInvoke(&g_stServerAddr_PatchSdkService, uiInvokeArg)) {}
 };
 
 // The module id is the middleware's and may change: read it for every block.
@@ -50,6 +52,8 @@
     stCall.pvRsp = pvRspBlock;
     stCall.pfnCallback = pfnCallback;
     stCall.pvUserData = pvUserData;
+    // These two point into the catalogue and stay valid; stCall itself ends
+    // with this function, so the middleware copies what it keeps of it.
     stCall.pstMethodId = &stFrame.stMethodId;
     stCall.pstOps = &stFrame.stOps;
     // From here on both blocks are the middleware's; it reports through the
